The checks on the settings file's log lines pin most causes with a single sample error. A folder in the file's place is tried only with error 5, and an error without plainer words only with 1117. A line that printed a large Windows error as a negative number would pass unnoticed. Nothing checks a rewrite that went through, or the failed rewrite of a UTF-8 file with a byte-order mark. Please cover these cases, and further error numbers for a failed write or placement, so that players can trust the cause they read.

These checks compare whole log lines, which is right for text a player reads, but most causes rest on one sample number. The folder check passes error 5 with the flag set, and the check for an error without plainer words passes 1117. The creation line is pinned with 112 for `Step::Write` and 183 for `Step::Place`. A wording that depended on exactly those numbers would satisfy every one of these checks, although the intent is clearly wider than the samples.

The number itself is the sharpest gap. `FileStatus::error` is a `std::uint32_t`, so it can hold 4294967295, yet the samples here are all small. If the text were built through a signed 32-bit conversion, 1117 would still read "Windows error 1117", while 4294967295 would typically come out as "Windows error -1". Today's check accepts such a line, because it only ever asks for 1117. With both values tried, the second one must read "Windows error 4294967295. Nothing sent.", and the signed version fails. A player who looks up a wrong number gets nowhere, so the exact digits matter.

I want both numbers in one array, `kUnworded`, because the unreadable line, the creation line and the rewrite line all need the same pair. Repeating the literals in each loop would hide why the large one was chosen, whereas one comment beside the array can explain it. A wide sweep over error numbers is the other option, but I reject it: some numbers probably have plainer words of their own, and a sweep would need a list of exceptions that copies the implementation. Since the array spells out `std::uint32_t`, I also include `<cstdint>` directly instead of relying on the header under test.

For the folder flag, the useful numbers are the ones that have a wording of their own when the flag is clear, because those are where the two causes compete. With `{Step::Read, 32, true}` the line has to end in "a folder of that name stands in its place. Nothing sent.", and must not speak of another program holding the file. At present only error 5 is tried with the flag, so a special case for 5 alone would pass. I try 3, 5, 32, 33 and 1117, which keeps the existing sample and includes one number without plainer words.

The creation line needs care about which steps I extend. `Step::Write` and `Step::Place` put the number in parentheses after fixed words, so the two numbers from the array should give the same sentence with only the digits changed. I leave `Step::Temporary` out, because its wording may well depend on the number, and I should not pin a guess. For the rewrite line I extend `Step::Place` for the same reason: its cause should be the bare number, and the advice should stay to load a game again.

The rewrite checks around the `Step::Changed` case use `TextForm::Utf16Be`, but `NeedsRewrite` is also true for `Utf8WithMark`, and a default `FileStatus` means that every step went through. I put these in a separate test case that goes over both forms. I do not know the exact sentence for the UTF-8 form or for a success, so whole-line comparisons would be invention. Instead, a failure at `Step::Place` with error 5 must contain "Windows error 5", and a success must be non-empty and contain neither "Windows error" nor "couldn't be rewritten". That still catches a failure reported after a good rewrite, or a cause lost for one form.

No check gets weaker: error 5 with the folder flag and 1117 for an unreadable file stay among the looped values, with the same expected text. Inside the loops I use `CAPTURE(error)`, so that a failed check names the number it was on. The conversion behind these lines is probably unsigned already, in which case everything passes as the program stands; running the suite has to confirm that.

@@ -4,18 +4,26 @@
 
 #include <doctest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace settings;
 using Step = FileStatus::Step;
+
+// Windows errors without plainer words. The second is the largest a FileStatus holds: put into the
+// text through a signed type, it would come out negative.
+constexpr std::uint32_t kUnworded[] = {1117u, 4294967295u};
 
 // A FileStatus carries the step that failed, the Windows error and, for a read, whether a folder
 // stands at the path. The folder flag wins over the number, so error 5 with the flag set reads as
 // a folder, not as denied access.
 TEST_CASE("each Windows error is told as its cause, with what to do") {
     const std::string read = "Install_Helmshroud :: Error: Helmshroud.ini can't be read: ";
-    CHECK(UnreadableLine({Step::Read, 5, true}) ==
-          read + "a folder of that name stands in its place. Nothing sent.");
+    for (std::uint32_t error : {3u, 5u, 32u, 33u, 1117u}) {
+        CAPTURE(error);
+        CHECK(UnreadableLine({Step::Read, error, true}) ==
+              read + "a folder of that name stands in its place. Nothing sent.");
+    }
     // Errors 32 and 33 get the same wording, another program holding the file. The number is kept
     // in parentheses so the exact answer stays visible.
     for (std::uint32_t error : {32u, 33u}) {
@@ -28,7 +36,11 @@
     CHECK(UnreadableLine({Step::Read, 3}) ==
           read + "it is no longer there (Windows error 3). Nothing sent.");
     // An error with no plainer wording is told by its number alone.
-    CHECK(UnreadableLine({Step::Read, 1117}) == read + "Windows error 1117. Nothing sent.");
+    for (std::uint32_t error : kUnworded) {
+        CAPTURE(error);
+        CHECK(UnreadableLine({Step::Read, error}) ==
+              read + "Windows error " + std::to_string(error) + ". Nothing sent.");
+    }
 
     // The creation lines share one start, which names the temporary file beside the settings file;
     // the ending depends on which step failed.
@@ -42,6 +54,15 @@
           made + "and Windows refused to write them there (Windows error 112).");
     CHECK(CreationFailedLine({Step::Place, 183}) ==
           made + "and that file couldn't take its place (Windows error 183).");
+    // Another number changes nothing else in the words of these two steps.
+    for (std::uint32_t error : kUnworded) {
+        CAPTURE(error);
+        const std::string number = "(Windows error " + std::to_string(error) + ").";
+        CHECK(CreationFailedLine({Step::Write, error}) ==
+              made + "and Windows refused to write them there " + number);
+        CHECK(CreationFailedLine({Step::Place, error}) ==
+              made + "and that file couldn't take its place " + number);
+    }
 
     const std::string found = "Install_Helmshroud :: Error: Helmshroud.ini is saved as UTF-16 "
                               "big-endian, which Windows can't read, and it couldn't be "
@@ -62,4 +83,22 @@
     // Changed carries error 0 and has its own wording, that the file changed during the rewrite.
     CHECK(RewriteLine(TextForm::Utf16Be, {Step::Changed, 0}) ==
           found + "it changed while the plugin rewrote it" + left + "load a game again" + forms);
+    for (std::uint32_t error : kUnworded) {
+        CAPTURE(error);
+        CHECK(RewriteLine(TextForm::Utf16Be, {Step::Place, error}) ==
+              found + "Windows error " + std::to_string(error) + left + "load a game again" +
+                  forms);
+    }
 }
+
+// Both forms that need a rewrite: a failed one keeps its cause, one that went through names none.
+TEST_CASE("a rewrite line gives a cause only when the rewrite failed") {
+    for (TextForm form : {TextForm::Utf8WithMark, TextForm::Utf16Be}) {
+        const std::string failed = RewriteLine(form, {Step::Place, 5});
+        CHECK(failed.find("Windows error 5") != std::string::npos);
+        const std::string done = RewriteLine(form, FileStatus{});
+        CHECK_FALSE(done.empty());
+        CHECK(done.find("Windows error") == std::string::npos);
+        CHECK(done.find("couldn't be rewritten") == std::string::npos);
+    }
+}
